Pressing OK in the settings sheet resets the caller's avoidAffiliationRounds to 0, even though the sheet has no control for it. Players of one affiliation may then be paired with each other again without warning. Confirming the sheet should leave that setting as it was and still apply the three check boxes.

SettingsDialog::options() starts from a default-constructed PairingOptions and fills in the three values that have check boxes. On OK, runSettingsSheet assigns that whole object to the caller's options. PairingOptions also has avoidAffiliationRounds, which defaults to 0, meaning never. The assignment therefore overwrites the caller's number of rounds with 0, although the user never saw that setting on the sheet. The command that opens the sheet passes the workspace options directly, so the loss probably reaches the next pairing.

Suppose the caller has avoidAffiliationRounds at 3 and play2 false, and the user ticks the play2 box and presses OK. At present the caller ends up with play2 true and avoidAffiliationRounds 0, so keepsAffiliationsApart answers false even for round 0. With the new lines play2 is true and avoidAffiliationRounds is still 3, so rounds 0 to 2 keep affiliations apart. Pressing OK without touching a box does the same damage today, and afterwards it changes nothing.

I could save avoidAffiliationRounds before the assignment and restore it afterwards, but that would have to be repeated for every later option without a box. Having the dialog remember the options it was given would need a new member in the class, which is more than this problem calls for. Instead I put the copying of the three boxes into one local helper, readBoxes, which writes into an existing PairingOptions. runSettingsSheet applies it to the caller's object through the page() accessor, and options() applies it to its fresh object. The mapping from box to option then stays in one place.

options() on its own still returns the default for avoidAffiliationRounds, so its callers get what they get today. キャンセル still returns before anything is written. A test should run the sheet with avoidAffiliationRounds at 3, change a box, accept, and check both the changed value and the 3. A second case should reject the sheet and check that all four values are unchanged.

@@ -18,6 +18,13 @@
 
 // The page that was active when the sheet last closed, for the whole run.
 int rememberedPage = 0;
+
+// Writes what the three boxes hold into `options`; an option without a box keeps its value.
+void readBoxes(const PairingOptionsPage& page, pairing::PairingOptions& options) {
+  options.allowSixPieceHandicaps = page.allowSixPieceHandicaps->isChecked();
+  options.play2 = page.play2->isChecked();
+  options.womanProfessionalTwice = page.womanTwice->isChecked();
+}
 
 }  // namespace
 
@@ -61,17 +68,17 @@
   // Starts from a default-constructed PairingOptions and sets only the three values the boxes
   // hold.
   pairing::PairingOptions o;
-  o.allowSixPieceHandicaps = page_->allowSixPieceHandicaps->isChecked();
-  o.play2 = page_->play2->isChecked();
-  o.womanProfessionalTwice = page_->womanTwice->isChecked();
+  readBoxes(*page_, o);
   return o;
 }
 
 bool runSettingsSheet(QWidget* parent, pairing::PairingOptions& options) {
   SettingsDialog sheet(options, parent);
   if (sheet.exec() != QDialog::Accepted) return false;
+  // The boxes are read straight into the caller's options, not assigned as a whole from
+  // sheet.options(): avoidAffiliationRounds has no box here and must keep the caller's value.
   // On キャンセル this line is skipped and the caller's options stay as they were.
-  options = sheet.options();
+  readBoxes(*sheet.page(), options);
   return true;
 }
 
